Several toolbar button tests claim more than they check. The wrap flag test turns on one mode at a time, and its check for an unknown mode passes even if that call does nothing. No test checks that an owned menu or a plain control is destroyed together with the button, although one test name says so for menus. Separator ids are not checked before they are cleared, and releasing a pressed button is not covered. These tests should fail when such behaviour breaks, keep every existing expectation, and need no change to the button itself.

I start with the wrap flag test, because it contains a check that cannot fail for the reason it gives. Its loop over `modes` ends with `WRAP_MODE_FLOATING`, so the floating flag is already true when the loop finishes. The test then calls `SetWrapFlag(7, true)` and expects `IsWrap(CExtToolControlBar::WRAP_MODE_FLOATING)` to be true. If the button ignored mode 7 completely, the expectation would still hold, because the last round of the loop left the flag set.

The loop itself has a second blind spot. Each round clears all three modes and then sets exactly one of them. A `SetWrapFlag` that switched the other two modes off whenever it switched one on would produce exactly the pattern the loop expects. The test name says the flags are kept per layout mode, but no round ever has two flags on together, so independence is not really shown.

I want the loop to begin from each of the eight on/off combinations, flip one mode, and then read all three. Take the start value 2, where only the vertical flag is on, and flip the horizontal one. The wanted value is 3, so horizontal and vertical must both read true and floating must read false. A setter that clears its neighbours loses the vertical flag here and fails. Under the present lines the same setter passes, because the vertical flag is always cleared before the horizontal one is set.

Start value 0 with one flip gives exactly the states the present rounds produce, so the existing expectations live on inside the larger loop. I considered adding a single case with two flags on, which would be shorter. It would catch a setter that clears its neighbours, but not one that leaks when a flag is switched off. Eight starts with three flips are 24 cheap steps on a button with no bar, so I prefer the complete walk.

For mode 7, I first clear all three flags, then set mode 7 and expect the floating flag to be true and the other two to be false. After that I clear mode 7 and expect the floating flag to go off again. The existing comment already says that mode 7 is expected to read back through `WRAP_MODE_FLOATING`, so this makes the stated expectation testable. That the setter treats every unknown mode as floating is my reading of that comment and of the message text, and it has to be confirmed against the button's implementation.

The menu test has a gap of a different sort. Its name says an owned menu dies with the button, but the owned menu is replaced while the button is still alive, and the check for `hOwned` happens right after that replacement. When the button goes out of scope, it holds only the borrowed menu. A destructor that never destroyed an owned menu would therefore leak a handle per button, and this test would stay green.

A companion test with the opposite order closes that gap. The borrowed menu is set first and the owned one second, so the owned menu is still the current one when the scope ends. Inside the scope both handles must pass `::IsMenu`. After it, `hOwned` must fail that check and `hBorrowed` must still pass. The same order also shows that replacing a borrowed menu leaves it alone, which the present test does not cover, since there the borrowed menu is never replaced.

The opposite order also lets me check that the per-menu flags follow the current menu. The borrowed menu is set with `bTakeFirstSubmenu` true and the owned one with false, so `IsTakeFirstSubmenu` must read false after the second call. If the ownership flag of the first menu stuck, the owned menu would survive the button and the check after the scope would fail. In the existing menu test I only add a check that the owned menu is alive and current before it is replaced, because otherwise its later absence could have an earlier cause.

The control test has the same shape as the menu test. A heap-allocated control is replaced by a stack control passed with true, and both report to one counter, `nDeleted`. A count of 1 says that one destructor ran, but not which control it belonged to, and nothing is checked between the two `SetCtrl` calls. I give each control its own counter. For the existing sequence the plain counter then reads 0 before the replacement, 1 after it and still 1 after the scope, while the other counter reads 0 throughout.

What happens to a plain control that is still set when the button is destroyed is not tested at all. I add the reverse sequence here too: the stack control with the flag goes first, and the heap control without it goes second. Both counters must be 0 while the button lives. After the scope the heap control's counter must be 1 and the stack control's must be 0. If the flag of the first control carried over to the second, the heap control would leak and its counter would stay at 0.

The stack control raises its own counter when the test function returns, so the order of declarations matters. The counters have to be declared before `selfDeleting`, so that they are still alive when its destructor increments one of them. All expectations run before that point, so the late increment does not disturb any of them. The comment on `CCountingWnd` speaks of a shared counter, and I reword it, because that would no longer describe how the tests use the class.

The separator and pressed checks need less work. `SetStyle(TBBS_SEPARATOR)` is followed by two checks that both ids are zero, but nothing shows they were `kCmd` beforehand, so a constructor that dropped its id would pass that part. I check both ids and `IsSeparator` before the style change, and `IsSeparator` again after it. For the pressed state the present sequence ends with the button still pressed, so I continue it: with both `TBBS_CHECKED` and `TBBS_PRESSED` set, removing one keeps `IsPressed` true, and removing the other makes it false while `TBBS_CHECKBOX` and `TBBS_DISABLED` remain.

An alternative would be to fold the reverse sequences into the existing menu and control tests as second scopes. I decide against that, because each sequence answers a separate question, and a failing test name should say which one went wrong. The existing tests keep their names, and their expectations are kept or split into more precise ones.

The main risk is that the destructor checks rest on behaviour I infer. The header declares a flag for an owned menu and one for a control that deletes itself, and the tests already treat replacement as destroying what the button owns, so destruction at the end of the button's life is probably implemented the same way. If one of these new checks did fail, it would point to a leak in the button, and I would treat it as a finding there rather than relax the test.

@@ -42,28 +42,42 @@
         EXPECT_TRUE(button.GetText().IsEmpty());
     }
     CExtBarButton button(nullptr, kCmd, 0);
+    EXPECT_FALSE(button.IsSeparator()) << "a plain command until the style changes";
+    EXPECT_EQ(kCmd, button.GetCmdID(false));
+    EXPECT_EQ(kCmd, button.GetCmdID(true));
     button.SetStyle(TBBS_SEPARATOR);
+    EXPECT_TRUE(button.IsSeparator());
     EXPECT_EQ(0U, button.GetCmdID(false));
     EXPECT_EQ(0U, button.GetCmdID(true)) << "a separator style zeroes both ids";
 }
 
-// Each round clears all three modes and then sets one, so exactly one mode may read true; this
-// shows each mode keeps its own flag. Mode 7 is none of the three constants and is expected to
-// read back through WRAP_MODE_FLOATING.
+// Each round starts from one of the eight on/off combinations (bit i stands for modes[i]), flips
+// one mode and reads all three; this shows each mode keeps its own flag. Mode 7 is none of the
+// three constants and is expected to set and clear the WRAP_MODE_FLOATING flag alone.
 TEST(BarButtonState, WrapFlagsAreKeptPerLayoutMode)
 {
     CExtBarButton button(nullptr, kCmd, 0);
     const int modes[] = {CExtToolControlBar::WRAP_MODE_HORZ, CExtToolControlBar::WRAP_MODE_VERT,
                          CExtToolControlBar::WRAP_MODE_FLOATING};
-    for (int nSet : modes) {
-        for (int nClear : modes)
-            button.SetWrapFlag(nClear, false);
-        button.SetWrapFlag(nSet, true);
-        for (int nRead : modes)
-            EXPECT_EQ(nRead == nSet, button.IsWrap(nRead)) << "set " << nSet << " read " << nRead;
-    }
+    for (int nStart = 0; nStart < 8; ++nStart) {
+        for (int nFlip = 0; nFlip < 3; ++nFlip) {
+            for (int i = 0; i < 3; ++i)
+                button.SetWrapFlag(modes[i], (nStart & (1 << i)) != 0);
+            const int nWanted = nStart ^ (1 << nFlip);
+            button.SetWrapFlag(modes[nFlip], (nWanted & (1 << nFlip)) != 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ((nWanted & (1 << i)) != 0, button.IsWrap(modes[i]))
+                    << "start " << nStart << " flipped " << modes[nFlip] << " read " << modes[i];
+        }
+    }
+    for (int nClear : modes)
+        button.SetWrapFlag(nClear, false);
     button.SetWrapFlag(7, true);
     EXPECT_TRUE(button.IsWrap(CExtToolControlBar::WRAP_MODE_FLOATING)) << "any other mode is the floating one";
+    EXPECT_FALSE(button.IsWrap(CExtToolControlBar::WRAP_MODE_HORZ));
+    EXPECT_FALSE(button.IsWrap(CExtToolControlBar::WRAP_MODE_VERT));
+    button.SetWrapFlag(7, false);
+    EXPECT_FALSE(button.IsWrap(CExtToolControlBar::WRAP_MODE_FLOATING));
 }
 
 // ModifyStyle takes bits to add and then bits to remove: removing TBBS_CHECKED while adding
@@ -78,6 +92,13 @@
     EXPECT_TRUE(button.IsPressed());
     EXPECT_TRUE(button.IsDisabled());
     EXPECT_EQ(TBBS_CHECKBOX | TBBS_PRESSED | TBBS_DISABLED, button.GetStyle());
+    // With both bits set, the button stays pressed until the second one goes.
+    button.ModifyStyle(TBBS_CHECKED);
+    button.ModifyStyle(0, TBBS_CHECKED);
+    EXPECT_TRUE(button.IsPressed());
+    button.ModifyStyle(0, TBBS_PRESSED);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(TBBS_CHECKBOX | TBBS_DISABLED, button.GetStyle());
 }
 
 // The first SetMenu passes true as its third argument, and its menu is destroyed once replaced.
@@ -91,6 +112,8 @@
         button.SetMenu(hOwned, false, true);
         EXPECT_FALSE(button.IsDisabled()) << "a menu enables the button";
         EXPECT_TRUE(button.CanTrackMenuEx());
+        EXPECT_EQ(hOwned, button.GetMenu());
+        EXPECT_TRUE(::IsMenu(hOwned)) << "alive until it is replaced";
         button.SetMenu(hBorrowed, true, false);
         EXPECT_FALSE(::IsMenu(hOwned)) << "replacing an owned menu destroys it";
         EXPECT_TRUE(button.IsTakeFirstSubmenu());
@@ -99,8 +122,28 @@
     ::DestroyMenu(hBorrowed);
 }
 
-// Counts its own destructions through a shared counter, so a test can tell which controls were
-// deleted; it never creates a window.
+// The reverse order: the borrowed menu is replaced and survives that, and the owned one is still
+// set when the button goes, so only the button's destruction can destroy it.
+TEST(BarButtonMenu, OwnedMenuStillSetIsDestroyedWithTheButton)
+{
+    HMENU hBorrowed = ::CreatePopupMenu();
+    HMENU hOwned = ::CreatePopupMenu();
+    {
+        CExtBarButton button(nullptr, kCmd, 0);
+        button.SetMenu(hBorrowed, true, false);
+        button.SetMenu(hOwned, false, true);
+        EXPECT_TRUE(::IsMenu(hBorrowed)) << "replacing a borrowed menu leaves it alone";
+        EXPECT_TRUE(::IsMenu(hOwned));
+        EXPECT_EQ(hOwned, button.GetMenu());
+        EXPECT_FALSE(button.IsTakeFirstSubmenu()) << "the flag went with the first menu";
+    }
+    EXPECT_FALSE(::IsMenu(hOwned)) << "the button's destruction destroys it";
+    EXPECT_TRUE(::IsMenu(hBorrowed));
+    ::DestroyMenu(hBorrowed);
+}
+
+// Counts its own destruction in the counter it is given; with one counter per control a test can
+// tell which of them was deleted. It never creates a window.
 class CCountingWnd : public CWnd
 {
 public:
@@ -112,20 +155,41 @@
 };
 
 // The first control is heap-allocated and passed with no flag, and the button deletes it when it
-// is replaced. The second lives on the stack and is passed with true, and the count staying at 1
+// is replaced. The second lives on the stack and is passed with true, and its counter staying at 0
 // after the button's scope shows the button left it alone.
 TEST(BarButtonControl, ReplacingAControlDeletesItUnlessItDeletesItself)
 {
-    int nDeleted = 0;
-    CCountingWnd selfDeleting(&nDeleted);
+    int nPlainDeleted = 0;
+    int nSelfDeleted = 0;
+    CCountingWnd selfDeleting(&nSelfDeleted);
     {
         CExtBarButton button(nullptr, kCmd, 0);
-        button.SetCtrl(new CCountingWnd(&nDeleted));
+        button.SetCtrl(new CCountingWnd(&nPlainDeleted));
+        EXPECT_EQ(0, nPlainDeleted) << "alive until it is replaced";
         button.SetCtrl(&selfDeleting, true);
-        EXPECT_EQ(1, nDeleted) << "the first control was the button's to delete";
+        EXPECT_EQ(1, nPlainDeleted) << "the first control was the button's to delete";
         EXPECT_TRUE(button.IsNoCtrlButton()) << "a control without window does not count";
     }
-    EXPECT_EQ(1, nDeleted) << "the second deletes itself";
+    EXPECT_EQ(1, nPlainDeleted);
+    EXPECT_EQ(0, nSelfDeleted) << "the second deletes itself";
+}
+
+// The reverse order: the self-deleting control survives its replacement, and the plain one is
+// still set when the button goes, so it must be deleted then.
+TEST(BarButtonControl, PlainControlStillSetIsDeletedWithTheButton)
+{
+    int nPlainDeleted = 0;
+    int nSelfDeleted = 0;
+    CCountingWnd selfDeleting(&nSelfDeleted);
+    {
+        CExtBarButton button(nullptr, kCmd, 0);
+        button.SetCtrl(&selfDeleting, true);
+        button.SetCtrl(new CCountingWnd(&nPlainDeleted));
+        EXPECT_EQ(0, nSelfDeleted) << "replacing it leaves it alone";
+        EXPECT_EQ(0, nPlainDeleted);
+    }
+    EXPECT_EQ(1, nPlainDeleted) << "the flag of the first control does not carry over";
+    EXPECT_EQ(0, nSelfDeleted);
 }
 
 // Button sizes measured with the bar's font, as the layout measures them.
